A start that finds the lock taken can only hand its arguments to the primary instance. If that primary is just quitting and its socket is already gone, Claim returns false although no primary is left, so the program does not open and the arguments are lost. Please let such a start become the primary itself when the lock is released before it has reached the old primary. It should allow a few seconds for this, so a start that reaches nobody may take that long to give up. Starts that do reach a primary should still send the same message and return false.

Claim decides the role of a start with a single call to tryLock(0). If that call fails, the process is treated as a secondary one for good: it tries up to 50 times to connect to the socket, sends its arguments if a connection stands, and returns false in either case. The lock is not looked at again, so a change of owner during those attempts goes unnoticed.

That matters when the primary is shutting down. The class declares server_ after lock_, so on destruction the server goes first and the lock is released after it. A start in that window finds the lock held and the socket missing. A moment later the lock is free, but this process keeps trying an address where nobody listens, then returns false. The user has closed the program and opened it again, and nothing appears.

The retry loop also waits less than it seems to. The 200 in waitForConnected limits a connection attempt that is still in progress. When the socket file does not exist, a local connection fails at once and waitForConnected returns false without waiting. All 50 attempts can therefore be over in a very short time, probably before a primary that has just taken its lock gets to listen. Whatever I do about the takeover needs a real pause between attempts, because otherwise the lock may not be free yet when the loop ends.

Calling tryLock with a timeout after each failed connection serves both needs. It tries the lock immediately, and if the lock is still held it waits up to 100 ms before it gives up, which spaces the attempts. I prefer this to a separate sleep followed by tryLock(0), which would need another call for the same effect. I also prefer it to one long tryLock before connecting, because that would delay every ordinary second start while a healthy primary is running. Connecting has to come first in each round, so that the common case stays as quick as it is now.

I put the loop into a helper in the anonymous namespace, SendOrTakeOver, which takes the socket address, the arguments and the lock. It returns true only if it obtained the lock, so Claim can return false when both the first tryLock and the helper fail, and otherwise continue into the existing server setup. The header needs no new member for this. The socket path is now needed by the helper, by removeServer and by listen, so I give it one local name, address. The path itself and the newline-joined message do not change.

Take a start with the arguments a.txt and b.txt while the primary has closed its socket and is about to release the lock. Under the present lines every connection fails and Claim returns false with nothing sent. Under the new lines the first connection fails too, but tryLock(100) obtains the lock once it is released within its wait, or a later round does, and Claim returns true after setting up the server. The caller then treats its own arguments as those of a first start, which is what true already means to it.

Now take a primary that holds the lock but begins to listen only 150 ms later. At present the attempts are probably used up before then, and the arguments are lost. With the new loop the first two connections fail, each is followed by a lock wait of about 100 ms, and the third connects at roughly 200 ms. It sends a.txt, a newline and b.txt, and Claim returns false. If two starts wait for the same lock, only one can obtain it, and the other keeps trying the same address and can reach the new primary there.

There is a cost when the lock stays held and nobody ever listens. The result is still false, but 50 lock waits of 100 ms add about five seconds before it comes. I accept that, because the limit is fixed and the case should be rare. If tryLock fails for another reason, such as missing permission, it returns without waiting and the loop ends as quickly as before. One limit remains: once a connection stands, the sender gets no acknowledgement, so a primary that quits before reading still loses the message. Closing that would change the protocol, so I leave it alone.

A test should hold the lock file from a separate QLockFile without a server, release it after a short delay, and check that Claim returns true and that a client can then connect. A second test should keep the lock, start a QLocalServer on the address after a delay, and check that the joined arguments arrive and Claim returns false. A third should keep the lock with no server at all and check that Claim still ends with false.

@@ -2,8 +2,9 @@
  * Decides which process for a program path is the primary one. A lock file and a local socket
  * share one name, built from a hash of the executable's path in a per-user folder. The process
  * that gets the lock listens on the socket; one that does not sends its arguments there, joined by
- * newlines. The primary collects what each connection sends until the sender disconnects, then
- * splits it and passes it to OnMessage.
+ * newlines. If the primary quits before it is reached, a process that waits for it takes the lock
+ * and becomes the primary itself. The primary collects what each connection sends until the sender
+ * disconnects, then splits it and passes it to OnMessage.
  */
 #include "gui/interim/GUI.InterimInstance.h"
 
@@ -29,6 +30,33 @@
   return own;
 }
 
+// How often a start that found the lock taken tries to reach the primary, and the longest waits in
+// milliseconds within one attempt.
+constexpr int kAttempts = 50;
+constexpr int kConnectWait = 200;
+constexpr int kLockWait = 100;
+
+// For a start that found the lock taken: sends args to the primary, or takes the lock if the
+// primary releases it first. True if this process now holds the lock.
+bool SendOrTakeOver(const QString& address, const QStringList& args, QLockFile& lock) {
+  QLocalSocket socket;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    socket.connectToServer(address);
+    if (socket.waitForConnected(kConnectWait)) {
+      socket.write(args.join(QChar('\n')).toUtf8());
+      socket.flush();
+      socket.waitForBytesWritten(2000);
+      socket.disconnectFromServer();
+      return false;
+    }
+    // Nobody listens: the primary is either quitting or, as it takes its lock before it listens,
+    // still starting. Waiting for the lock covers the first case and gives the second one time, as
+    // a connection to a missing socket fails at once.
+    if (lock.tryLock(kLockWait)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TInterimInstance::TInterimInstance() = default;
@@ -41,32 +69,19 @@
   const QByteArray id = QCryptographicHash::hash(program.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
   const QString folder = PrivateFolder();
   name_ = folder + "/palinxgui-" + QString::fromLatin1(id);
+  const QString address = name_ + ".sock";
   lock_ = std::make_unique<QLockFile>(name_ + ".lock");
   // Zero turns off expiry by age. With Qt's default of 30 seconds, the lock of a long-running
   // primary could count as stale.
   lock_->setStaleLockTime(0);
-  if (!lock_->tryLock(0)) {
-    QLocalSocket socket;
-    // The primary takes its lock before it listens, so a start that comes in between has to try
-    // again.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      socket.connectToServer(name_ + ".sock");
-      if (socket.waitForConnected(200)) break;
-    }
-    if (socket.state() == QLocalSocket::ConnectedState) {
-      socket.write(args.join(QChar('\n')).toUtf8());
-      socket.flush();
-      socket.waitForBytesWritten(2000);
-      socket.disconnectFromServer();
-    }
-    return false;
-  }
+  if (!lock_->tryLock(0) && !SendOrTakeOver(address, args, *lock_)) return false;
+  // From here on this process holds the lock, taken at once or after the former primary quit.
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   // A socket file left by a crashed primary would make listen fail. Removing it here cannot cut
   // off a running primary, because this process holds the lock.
-  QLocalServer::removeServer(name_ + ".sock");
-  server_->listen(name_ + ".sock");
+  QLocalServer::removeServer(address);
+  server_->listen(address);
   QObject::connect(server_.get(), &QLocalServer::newConnection, [this] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       // Both handlers share this buffer, as a message may arrive in several pieces and is whole
